FileSliceStream can also be opened over an already open file descriptor, but its tests never try that. Cover it: the stream must still read exactly its slice after the caller closes the descriptor, and a descriptor for a directory must give no stream.

FileSliceStream declares two Open overloads, one taking a path and one taking a descriptor. The second makes two promises of its own: the stream reads through its own descriptor, so the caller may close theirs first, and the result is absent when the descriptor is not a regular file. The present includes bring in no fcntl.h, so no test here opens a descriptor directly, and neither promise is pinned down. If the stream merely borrowed the caller's descriptor, these tests would not notice.

I want one test that acts as such a caller would. It opens the file, creates the stream, closes the descriptor and only then reads. The order matters, because a read before the close would also succeed with a borrowed descriptor. I hold the descriptor in UniqueFd rather than calling close by hand, since base/Unique.h says that code should not do so, and Reset gives me the early close. UniqueFd probably arrives through TempDir.h already, but I include its header because the test names the type.

For the file, the test asks for SLICE.size() + AFTER.size() bytes and expects SLICE alone. That checks the offset and the end of the slice on this overload, as well as the descriptor's lifetime. Today a stream that kept the caller's number would go unnoticed. With the new test its read would most likely fail on the closed descriptor, ReadUpTo would probably return an empty string, and the comparison with SLICE would fail.

For the absent case I use the temporary directory itself, opened with O_DIRECTORY. It is a valid descriptor that is not a regular file, and it needs no further setup. Asserting first that the directory did open keeps a failed open from passing as a refusal by FileSliceStream. A pipe would serve too, but it would need two descriptors to manage for the same check. Nothing outside the tests has to change, because both expectations follow from what the overload already promises.

@@ -1,9 +1,12 @@
+#include "base/Unique.h"
 #include "document/archive/EntryDigest.h"
 #include "document/archive/FileSliceStream.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <string>
 #include <vector>
@@ -84,6 +87,23 @@
     }
 }
 
+// Opened over a descriptor, the stream outlives it; one that is not a regular
+// file gives no stream.
+TEST(FileSliceStream, ReadsOnAfterTheGivenDescriptorIsClosed) {
+    test::TempDir dir;
+    const std::string path = dir.Write("book.flip", BEFORE + SLICE + AFTER);
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    auto stream = FileSliceStream::Open(file.Get(), BEFORE.size(), SLICE.size());
+    ASSERT_TRUE(stream);
+    file.Reset();
+    EXPECT_EQ(ReadUpTo(stream.get(), SLICE.size() + AFTER.size()), SLICE);
+
+    const UniqueFd directory(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    EXPECT_FALSE(FileSliceStream::Open(directory.Get(), BEFORE.size(), SLICE.size()));
+}
+
 using Verdict = EntryDigest::Verdict;
 
 // A page served from the archive keeps only what the directory vouches for:
